When the show benchmark goes wrong, its output explains too little. A failed run reports only an exit code, an address and the path of a file that later runs reuse. The run number, the round-trip time, the amount of traffic it got through and its own error text should appear right there. The table also prints the last run's request, connection and peak counts as if they held for all the runs; when runs disagree on requests or connections, standard error should say so and list them. The heading should name the measured program. The table rows keep their format.

The benchmark runs the measured program `kRuns` times for each round-trip time and prints one row. A reader of that output has two questions it cannot answer today: why a run failed, and whether the runs behind a row did the same work. Both answers are already at hand in the loop, because the exit code, the wall time and the counters of the fake instance and the proxy can all be read right after each run. They are either not printed or overwritten.

For a failure, the present message holds the exit code, the URL and the path of the file with the program's standard error. The URL shows the scheme and a port, but the port is whatever the proxy obtained, so it says nothing about the round-trip time. The run number is missing too, although a failure in the first run suggests a broken setup while one in the sixth suggests something intermittent. The file is a weak place to keep the evidence, because `errFile` is the same `stderr.txt` for every run and starting the benchmark again probably overwrites it.

Suppose the fourth run over https at 50 ms exits with 2 after eight requests on three connections. The present code prints exit 2, the URL and the path, and returns false. The new code prints exit 2, run 4 of 7, the URL, 50 ms, 8 requests and 3 connections, and then the end of the program's error text. The request count helps most here: zero requests means that the program never got through to the instance, while eight means that it failed in the middle of fetching.

I copy the error text to standard error and still print the path. Giving every run its own file would also preserve the text, but it would leave many files in the temporary directory and still make the reader open one. The text could be long, so I show its last 20 lines, since the final lines usually hold the actual error. With 25 lines, the output says that 5 earlier lines are left out and then shows the remaining 20. With exactly 20, `first` is 0 and the whole text appears without that remark.

The file may also be empty, or impossible to open. Either way `std::getline` yields no line and the vector stays empty. One message, that there is nothing to read there, is true in both cases, so I do not tell them apart. Without it, the heading line would be followed by silence, and the reader could not tell whether the benchmark had tried to show anything.

The second gap is quieter. `requests`, `connections` and `peak` are assigned in every pass of the loop, so after it they hold the seventh run's values alone. The row prints them next to a median taken over all seven runs. If the third run makes 13 requests and the others 12, the row shows 12 and nothing hints at the difference. If the seventh is the odd one, the row shows 13, which is true of only one run. The median is then taken over unlike runs, and the ratio to the limit is harder to interpret.

I therefore keep the counts of each run in a vector beside `walls`. The row still takes the last element, so its figures and layout stay as they are. Printing ranges in the columns would carry the information too, but it would change a table that people may compare between builds or read with a script. A separate notice on standard error leaves the rows alone and appears only when there is something to report. In the example with 13 requests, it names the protocol and round-trip time and lists all seven runs with their counts and wall times.

The notice depends on requests and connections and not on the peak. Peak concurrency depends on how requests happen to overlap, so it may well vary between two healthy runs, and a warning about it would soon be ignored. The number of connections could depend on timing as well, but an additional connection costs round trips here and bears directly on what is measured. The peak still appears in the list, where it can help to explain a slow run. Comparing each run with the last one is enough, since any disagreement among the runs means that at least one differs from it.

The listing relies on `walls` and the counts having the same order. Both receive their element in the same pass, after the exit code has been checked, so index 0 is run 1 in each. `bench::Median` sorts its values but takes the vector by value, so calling it before the listing does not disturb the order of `walls`. The notice comes after the existing `std::fflush(stdout)`, which places it after its row when both streams go to a terminal.

The heading needs one more fact. An argument may select another build to measure, and the output does not record which program was used, so two saved tables cannot be told apart. I print the path on a line of its own after the first heading line, on standard output, so that it stays with the results. Anyone reading the output by line position would notice this additional line, whereas the rows themselves keep their columns.

No automated test seems worth adding for this, but a few manual checks would settle it. Passing a program that prints 25 lines to standard error and exits with 3 should show the run details, the remark about 5 lines and the last 20. One that exits with 3 silently should give the message about nothing to read. A normal run whose counts agree should print the table, the new program line and no notice. The exit status of the benchmark is the same as before in these cases, because the failure path still returns false and the notice has no effect on the result.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
 constexpr int kRuns = 7;
 constexpr int kRttsMs[] = {20, 50, 100};
 constexpr const char* kFlow = "5f2e8c1a9b3d4e7f8a6b1c2d3e4f5a60";
+constexpr size_t kErrorLines = 20;  // of a failed run's standard error, the last ones shown
+
+// The traffic of one run.
+struct RunCounts {
+  size_t requests = 0;
+  size_t connections = 0;
+  int peak = 0;
+};
+
+// Copies the last lines of a failed run's standard error, kept in the file
+// `path`, to this program's own.
+void printErrorOutput(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) {
+    std::fprintf(stderr, "  (nothing to read there)\n");
+    return;
+  }
+  const size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Lists the runs behind a row of the table when they did not all make as many
+// requests and connections: the row shows the last run's counts, and its
+// median is then one of unlike runs. The peak alone may vary with timing.
+void reportUnlikeRuns(const char* proto, int rttMs, const std::vector<double>& walls,
+                      const std::vector<RunCounts>& counts) {
+  const RunCounts& last = counts.back();
+  bool alike = true;
+  for (const RunCounts& c : counts) {
+    if (c.requests != last.requests || c.connections != last.connections) alike = false;
+  }
+  if (alike) return;
+  std::fprintf(stderr, "%s at %d ms: the runs differ in requests or connections; the table shows the last run's\n",
+               proto, rttMs);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::fprintf(stderr, "  run %zu: %zu requests, %zu connections, peak %d, %.1f ms\n", i + 1, counts[i].requests,
+                 counts[i].connections, counts[i].peak, walls[i]);
+  }
+}
 
 bool runProtocol(const std::string& tavrine, bool tls, const std::string& certDir) {
   fake::Config cfg;
@@ -50,29 +93,31 @@
     const std::vector<std::string> argv{tavrine,  "--instance", url,      "--sys-id", kFlow,
                                         "--user", "admin",      "--pass", "admin"};
     std::vector<double> walls, cpus;
-    size_t requests = 0, connections = 0;
-    int peak = 0;
+    std::vector<RunCounts> counts;
     for (int i = 0; i < kRuns; ++i) {
       inst.ResetCounters();
       proxy.ResetCount();
       const std::string errFile = certDir + "/stderr.txt";
       const bench::ProcessRun run = bench::RunProcess(argv, env, "", errFile);
       if (run.exitCode != 0) {
-        std::fprintf(stderr, "tavrine failed (exit %d) on %s; its standard error is in %s\n", run.exitCode, url.c_str(),
-                     errFile.c_str());
+        std::fprintf(stderr, "tavrine failed (exit %d) in run %d of %d on %s at %d ms, after %zu requests and %zu connections\n",
+                     run.exitCode, i + 1, kRuns, url.c_str(), rttMs, inst.RequestCount(), proxy.ConnectionCount());
+        std::fprintf(stderr, "the end of its standard error, which is in %s:\n", errFile.c_str());
+        printErrorOutput(errFile);
         return false;
       }
       walls.push_back(run.wallMs);
       cpus.push_back(run.cpuMs);
-      requests = inst.RequestCount();
-      connections = proxy.ConnectionCount();
-      peak = inst.PeakConcurrency();
+      counts.push_back({inst.RequestCount(), proxy.ConnectionCount(), inst.PeakConcurrency()});
     }
     const double median = bench::Median(walls);
     const double limit = rtts * rttMs;
-    std::printf("%-5s %4d ms %9zu %12zu %5d %10.1f %9.0f %6.2f %7.1f\n", tls ? "https" : "http", rttMs, requests,
-                connections, peak, median, limit, median / limit, bench::Median(cpus));
+    const char* proto = tls ? "https" : "http";
+    const RunCounts& last = counts.back();
+    std::printf("%-5s %4d ms %9zu %12zu %5d %10.1f %9.0f %6.2f %7.1f\n", proto, rttMs, last.requests, last.connections,
+                last.peak, median, limit, median / limit, bench::Median(cpus));
     std::fflush(stdout);
+    reportUnlikeRuns(proto, rttMs, walls, counts);
     proxy.Stop();
   }
   inst.Stop();
@@ -87,6 +132,7 @@
   const std::string dir = std::filesystem::temp_directory_path() / "tavrine-show-bench";
   std::filesystem::create_directories(dir);
   std::printf("show sample flow 1 through the delay proxy, median of %d runs of the program\n", kRuns);
+  std::printf("program: %s\n", tavrine.c_str());
   std::printf("limit: 6 RTT over http (5 stages + TCP), 7 RTT over https (+ TLS handshake)\n");
   std::printf("proto   rtt   requests  connections  peak  median ms  limit ms  ratio  cpu ms\n");
   if (!runProtocol(tavrine, false, dir)) return 1;
